A NaN or infinite number in a UI element's placement, colour, group alpha, fill amount or borders currently goes straight into the quads that the renderer receives. The quad lists should hold only finite corners, UVs and colours. An element whose rectangle, matrix, group alpha or colour is not finite should be left out, and a NaN fill amount should count as empty. A sliced image with non-finite or negative borders, or a NaN sprite size, should be drawn as a plain stretched picture. A broken shadow or outline should not cost the text its face. Finite elements with non-negative borders must look as they do today.

The draw list already leaves out things that should not be drawn, but it does so with tests such as `color.w <= 0.0f` and `image.FillAmount() <= 0.0f`. Those tests assume ordinary numbers. Every ordered comparison with NaN is false, so a NaN alpha or fill amount is not recognised as something to leave out. It passes as if it were visible, and the functions continue with it. Infinities have a similar problem, because an infinite alpha is greater than zero and therefore also looks visible.

The setters upstream do not stop NaN either. The fill amount and the group alpha are both clamped to 0..1 with a pair of comparisons, and NaN fails both, so it is stored unchanged. An infinite fill amount does get clamped, to 1 or 0. That makes the draw list the sensible place to act, because layout, group alpha, tint and sprite data all meet here just before the renderer takes the result.

A countdown ring is the simplest example. If its owner computes remaining time over duration while both are zero, the fill amount is NaN. Under the present lines `NaN <= 0.0f` is false, the early return is missed, and a fill with a NaN amount is built for the renderer. If I write the test as `!(image.FillAmount() > 0.0f)`, NaN returns early just as 0 does. An amount of 0.25 passes both forms, so a normal ring is unaffected.

I treat the NaN fill as empty rather than full. There is no correct share to show, and the existing branch already has a meaning for "no share", which is to draw nothing. Guessing a full ring would show a state that nobody asked for. An empty one is also easy to notice while developing, without putting undefined numbers into the shader.

For colours I want one helper, `IsVisible`, which requires all four components to be finite and `w` to be greater than zero. For a colour of (1, 1, 1, 1) and a group alpha of 0.5 the result is 0.5 and the element is drawn, as today. With a NaN red component and alpha 1, the present test sees only alpha 1 and lets the element through, whereas the new test leaves it out. Images and texts both use the helper, so they agree on what visible means.

Placement needs a separate check, since a perfectly good colour says nothing about the matrix. `AddCanvas` already works out `ToCanvas` and the group alpha once per graphic, so that is the cheapest point at which to reject a broken one. I check the matrix, the rectangle in its own plane and the alpha there, before the graphic reaches `AddImage` or `AddText`. A broken graphic then contributes nothing at all, and the loop simply continues with the next one.

Checking only there is not enough. A world canvas adds its own matrix in `CanvasToWorld()`, sprite UVs arrive with the sprite, and glyph offsets come from the font material. These come together only when a quad is assembled. I therefore also check the finished corners, the UVs and the colour just before the quad's remaining fields are filled in. If any of them is not finite, the function returns and that quad is dropped.

I considered relying on that last check alone, which would be shorter. It would keep bad numbers out of the lists, but a text with a broken rectangle would still be laid out and its glyphs would be rejected one by one. The image colour test also has a stated reason to come before `Use`: an invisible image must not add its atlas. The early checks keep that property for broken colours, and the late one covers what is only known later. The remaining cost is that an atlas may be listed although its quads were dropped late, which probably means no more than an unneeded upload.

Nine-slicing needs its own decision because its cuts are built from several numbers. Suppose the borders are 16 texels, the rectangle is 100 wide and `BorderScale()` is infinite. Both side borders become infinite, `shrinkX` becomes 100 divided by infinity, which is 0, and infinity times 0 is NaN. If only one border were bad, the last check would drop some cells and keep others, leaving a fragment of a frame. That looks worse than no frame at all.

The present code already has an answer for a sprite that cannot be sliced: one without a size takes the plain quad. I extend that answer to borders that are not finite or are negative. With a scale of -1 the same borders become -16, so the cuts lie outside the rectangle instead of inside it. Under the new condition the image is drawn as one quad over exactly its rectangle, with the whole picture on it. The element keeps its place and remains recognisable.

I test both the sprite's own border and the scaled one. Two negatives multiply to a positive, so a border of -16 at a scale of -1 would look fine after scaling, while the texture cuts probably still use the unscaled value. Zero stays allowed: a scale of 0 gives zero borders and continues to the nine-slice as it does now. The size test becomes `sprite.Size.x > 0.0f` and the same for y, which agrees with the old one for every number except NaN, and NaN now takes the plain quad.

Text decorations need no extra branch. If a material's shadow offset is NaN, the shadow quads get NaN corners and are dropped one at a time, while the face quads have their own finite corners and are kept. The same holds for an infinite outline width. A broken text colour is different, because shadow and outline follow the text's alpha, so the whole text is left out at the start.

I do not throw, because this work happens while a frame is being prepared and one bad label should not take down the rest of the interface. I also do not replace bad numbers with defaults at the placement level, since an element at an invented position would be misleading. One thing still has to be checked: `std::isfinite` is only reliable if the build does not use fast-math options that assume finite numbers.

A test should put a healthy image next to a broken one on the same canvas and expect only the healthy image's quad, once each for a NaN scale, group alpha and colour component. It should expect no quad for a NaN fill amount. A sliced sprite with an infinite or negative border scale should give one quad covering the rectangle with the sprite's full UVs, while a scale of 1 still gives nine. For a NaN shadow offset, the quad count should equal that of the same text without a shadow.

@@ -21,6 +21,54 @@
 namespace engine::ui
 {
 
+namespace
+{
+
+// A division by zero in a tween, a scale or a fill amount can bring NaN or an infinity into the
+// canvas tree. The helpers below all answer false for NaN, whereas a test such as "alpha <= 0"
+// lets it pass.
+bool IsFinite(glm::vec2 value)
+{
+    return std::isfinite(value.x) && std::isfinite(value.y);
+}
+
+bool IsFinite(glm::vec3 value)
+{
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+bool IsFinite(glm::vec4 value)
+{
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z) &&
+           std::isfinite(value.w);
+}
+
+bool IsFinite(const glm::mat4& matrix)
+{
+    return IsFinite(matrix[0]) && IsFinite(matrix[1]) && IsFinite(matrix[2]) && IsFinite(matrix[3]);
+}
+
+bool IsFinite(const UiRect& rect)
+{
+    return IsFinite(rect.Min) && IsFinite(rect.Size);
+}
+
+// A colour that can be drawn and would show.
+bool IsVisible(glm::vec4 color)
+{
+    return IsFinite(color) && color.w > 0.0f;
+}
+
+// Nine-slice borders cut inwards from the edges, so a negative one has no meaning. Zero is fine:
+// it leaves its row or column empty.
+bool IsUsableBorder(glm::vec4 border)
+{
+    return IsFinite(border) && border.x >= 0.0f && border.y >= 0.0f && border.z >= 0.0f &&
+           border.w >= 0.0f;
+}
+
+} // namespace
+
 void UiDrawList::Clear()
 {
     m_Screen.clear();
@@ -55,6 +103,12 @@
         const Target target{&canvas, rect->CanvasMatrix(),
                             canvas.Mode == CanvasMode::WorldSpace ? &m_World : &m_Screen};
         const float alpha = UIGroup::EffectiveAlpha(graphic->GetGameObject());
+        // These values go into every quad of the graphic, so a broken one leaves out the whole
+        // graphic, before its text is laid out or its atlas is listed.
+        if (!IsFinite(target.ToCanvas) || !IsFinite(rect->Rect()) || !std::isfinite(alpha))
+        {
+            continue;
+        }
         if (const auto* image = dynamic_cast<const Image*>(graphic))
         {
             AddImage(*image, target, alpha);
@@ -103,6 +157,14 @@
         {
             quad.Corners[i] = glm::vec3(target.OnCanvas->CanvasToWorld() * glm::vec4(onCanvas, 1.0f));
         }
+    }
+    // The last check before the renderer: the canvas's own transform, glyph offsets and sprite UVs
+    // come together only here. One bad value drops this quad and no other.
+    const bool cornersFinite = std::all_of(quad.Corners.begin(), quad.Corners.end(),
+                                           [](const glm::vec3& corner) { return IsFinite(corner); });
+    if (!cornersFinite || !IsFinite(uvMin) || !IsFinite(uvMax) || !IsFinite(color))
+    {
+        return;
     }
     quad.UvMin = uvMin;
     quad.UvMax = uvMax;
@@ -116,8 +178,9 @@
 {
     glm::vec4 color = image.Color() * image.Tint();
     color.w *= alpha;
-    // Leaves before Use, so an invisible image does not add its atlas to the list.
-    if (color.w <= 0.0f)
+    // Leaves before Use, so an image that is invisible or has a broken colour does not add its
+    // atlas to the list.
+    if (!IsVisible(color))
     {
         return;
     }
@@ -131,7 +194,9 @@
 
     if (image.Type() == ImageType::Filled)
     {
-        if (image.FillAmount() <= 0.0f)
+        // Negated, so that NaN counts as empty too: clamping to 0..1 does not remove it, and a
+        // countdown over a duration of zero (0 / 0) produces it.
+        if (!(image.FillAmount() > 0.0f))
         {
             return;
         }
@@ -144,9 +209,14 @@
         Emit(target, rect.Min, rect.Max(), uvMin, uvMax, atlas, color, fill);
         return;
     }
+    glm::vec4 border = sprite.Border * image.BorderScale();
     // A sprite without size also takes the plain quad, since the nine-slice below divides by it.
-    if (image.Type() != ImageType::Sliced || !sprite.HasBorder() || sprite.Size.x <= 0.0f ||
-        sprite.Size.y <= 0.0f)
+    // So does one with unusable borders: a stretched picture is better than a frame with some of
+    // its cells missing. The sprite's own border is tested besides the scaled one because the
+    // texture cuts use it, and two negative factors would hide each other in the product.
+    const bool sliceable = sprite.HasBorder() && sprite.Size.x > 0.0f && sprite.Size.y > 0.0f &&
+                           IsUsableBorder(sprite.Border) && IsUsableBorder(border);
+    if (image.Type() != ImageType::Sliced || !sliceable)
     {
         Emit(target, rect.Min, rect.Max(), uvMin, uvMax, atlas, color);
         return;
@@ -154,7 +224,6 @@
 
     // Nine-slice: borders (left, bottom, right, top) keep their size, shrunk
     // together when the rectangle is smaller than they are.
-    glm::vec4 border = sprite.Border * image.BorderScale();
     // Borders of 30 and 30 in a width of 40 shrink by 40 / 60 to 20 each; the middle column is
     // then empty and Emit drops it. Each axis shrinks on its own.
     const float shrinkX = border.x + border.z > rect.Size.x ? rect.Size.x / (border.x + border.z) : 1.0f;
@@ -193,7 +262,9 @@
     const engine::FontMaterial& material = text.Material();
     glm::vec4 color = text.Color() * text.Tint();
     color.w *= alpha;
-    if (color.w <= 0.0f)
+    // Shadow, outline and inline sprites follow this alpha, so a broken colour leaves out the whole
+    // text. A broken shadow or outline loses just its own quads, in Emit.
+    if (!IsVisible(color))
     {
         return;
     }
